Device manuals usually print a Modbus address as a reference such as 40108 or 400108, where the leading digit names the table and the rest counts from 1. Today the profile takes only Table plus a zero-based Start, so the user converts by hand, and a Start of 40108 copied from a manual is accepted and reads the wrong registers. Let the [Modbus] section take a `Reference` key, in 5 or 6 digits, in place of Table and Start. Refuse a malformed Reference, or one given alongside Table or Start, with a clear message. Profiles without Reference must behave as before.

The profile describes where a poll begins with two keys. Table is a word, one of coils, discrete, holding or input, and Start is a number that `require` holds between 0 and `addressSpace - 1`, which is 65535. Start is therefore the protocol address, counted from 0. Device manuals commonly print one number instead, whose leading digit selects the table and whose remaining digits count from 1. Turning that number into the two keys is left to whoever writes the profile.

The conversion is easy to get wrong, and the code cannot notice when it happens. With Table set to holding and Start set to 40108, the value 40108 lies inside 0 to 65535, so `require` adds no message. The poll then starts at protocol address 40108, while the manual means holding register 108, which is address 107. A user who strips the leading digit but forgets to subtract one gets 108, which is just as acceptable to the range check and off by one register.

I do not want to solve this by reinterpreting Start. The number 40108 is a legitimate protocol address, and a profile that uses it today must keep reading the same registers. Guessing from the size of the number would silently move the poll for such a profile. A separate key, Reference, keeps the two notations apart: Start stays a protocol address, and Reference is always the manual's number.

The format is narrow enough to check strictly. The leading digit is 0 for coils, 1 for discrete inputs, 3 for input registers and 4 for holding registers; 2 and 5 to 9 name no table here. After it come either four digits, which reach 9999, or five digits, which are needed to reach 65536. I accept exactly those two lengths. A short text such as 108 is refused, because the table digit is missing and nothing in the text says which table was meant.

Leading zeros matter for coils, since 00017 is coil 17 and lives at address 16. That is why I parse the text itself and do not pass the key through `number`: once the text is an integer, 00017 and 17 are the same value and the table digit is gone. I also compare each character with '0' to '9' before converting, because `toInt` would otherwise accept a sign, and a text like 4+108 would pass as a five-character reference.

The number after the table digit counts from 1, so 0 is invalid and the upper limit is `addressSpace` itself, 65536. Subtracting one gives a start between 0 and 65535, which is the same range that `require` enforces for Start. Reference 40000 is therefore refused, as is 465537, while 465536 is the last holding register and gives 65535. No second range check is needed after the parse.

A small function in the anonymous namespace can do all of this and return a `std::optional` holding the table and the start. It needs only the text and the public `addressSpace` constant, so the class declaration stays as it is. The refusal message is better added in `read`, which can reach `m_refused`; a free function cannot, because that member is private. The only new header is `<optional>`, and since `std::clamp` is already used here, the language level is sufficient.

When Reference is present together with Table or Start, I refuse the profile. Picking one of them would mean ignoring something that the user wrote, and a leftover Start from an older version of the profile is exactly the case where the ignored value might be the right one. I refuse even when the values agree, because the rule is then one sentence long. Each conflicting key gets its own message, so a profile with both Table and Start beside Reference reports both at once. A key that is there but blank does not count as given.

Take Reference 40108 with Count 2 and neither of the other keys. Under the present lines Reference is never read, so `table` takes none of its four values from it and `start` falls back to 0. Under the new lines the parse yields `HoldingRegisters` and 107, and the poll covers addresses 107 and 108. The six-digit form 400108 gives the same result, because 00108 is still 108.

The Count check needs attention as well. It computes `room` from `s.start`, so it works unchanged once `start` is set, but its message ends with the start address in the form `(Start 65529)`. For a user who wrote Reference 465530, that names a key and a number that do not occur in the profile. With Count 10, `room` is 7, and the message should read "Count 10 is not between 1 and 7 (Reference 465530)". For a profile that uses Start, the text stays exactly as it is now.

A five-digit reference limits only where the range begins. Reference 49999 gives address 9998, and a Count of 10 from there runs past the last register that five digits can name. Those registers exist in the protocol, so I let `room` remain the only limit. Restricting the count to the notation would refuse ranges that the same profile could express with Start.

If the Reference itself is malformed, `start` keeps its initial 0 and `table` stays `Invalid`. The refusal already makes the configuration unusable, so neither value is used for a poll. Count is still checked against the full address space, which lets an impossible Count show up in the same run. The comment on the default case in `tableText` speaks only of a refused Table, and it has to mention Reference too. The description at the top also lists how the keys relate, so it should say that Reference can stand in for two of them.

The rest of the module should need nothing. It works from `isBits()`, `perRequest()`, `count` and `tableText()` on the settings object, and these depend on the resolved fields, not on which key supplied them. Signed depends on the table and is handled after it, so a coil reference should have Signed ignored in the same way as a coil Table. One visible difference remains: a profile that already contains a Reference key, which is ignored today, now has that key checked.

Tests should pin down one reference for each table digit, including 00017 for coil address 16, and both lengths of the same register. They should cover the limits with 40001, 465536, 40000 and 465537, and refuse 108, 20001 and 4+108. A conflict with Table, with Start and with both should give one message per key. Finally, the Count message should be checked in both forms, so that the Start wording does not drift.

@@ -4,8 +4,9 @@
  * adjustments in m_adjusted, where a value was changed so it could be used. read drives
  * everything, with number parsing each integer key, require refusing a value out of range and
  * clamp moving one into range. Some keys depend on ones read before them: the room for Count on
- * Start, Signed on Table, and MaxReconnectMs on ReconnectMs. The helpers below read() work out
- * from table and count how a poll splits into requests.
+ * Start, Signed on Table, and MaxReconnectMs on ReconnectMs. Reference may stand in for Table and
+ * Start together, in the notation device manuals print. The helpers below read() work out from
+ * table and count how a poll splits into requests.
  */
 #include "modbusInSettings.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,52 @@
 constexpr int kMaxTimeoutMs = 600000;
 constexpr int kMinReconnectMs = 10;
 constexpr int kMaxReconnectMs = 3600000;
+
+// Where a Reference points, in the terms Table and Start use.
+struct referenceTarget
+{
+    QModbusDataUnit::RegisterType table = QModbusDataUnit::Invalid;
+    int start = 0; // protocol address, from 0
+};
+
+// Reads a reference as device manuals print it: one digit for the table, then four or five digits
+// that count from 1. 40108 and 400108 are both holding register 108, protocol address 107. The
+// text is taken digit by digit because leading zeros matter: 00017 is coil 17, 17 is nothing.
+std::optional<referenceTarget> parseReference(const QString &text)
+{
+    if (text.size() != 5 && text.size() != 6)
+        return std::nullopt;
+    // toInt() alone would let a sign through.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+
+    referenceTarget target;
+    switch (text.at(0).digitValue()) {
+    case 0:
+        target.table = QModbusDataUnit::Coils;
+        break;
+    case 1:
+        target.table = QModbusDataUnit::DiscreteInputs;
+        break;
+    case 3:
+        target.table = QModbusDataUnit::InputRegisters;
+        break;
+    case 4:
+        target.table = QModbusDataUnit::HoldingRegisters;
+        break;
+    default:
+        return std::nullopt;
+    }
+
+    const int position = text.mid(1).toInt();
+    if (position < 1 || position > modbusInSettings::addressSpace)
+        return std::nullopt;
+    target.start = position - 1;
+    return target;
+}
 
 } // namespace
 
@@ -43,7 +91,21 @@
     s.require(QStringLiteral("UnitId"), s.unitId, 0, 255);
 
     const QString table = config.readString(section, QStringLiteral("Table")).trimmed().toLower();
-    if (table == QLatin1String("coils"))
+    // Reference gives the table and the start in one number, instead of Table and Start.
+    const QString reference = config.readString(section, QStringLiteral("Reference")).trimmed();
+    const std::optional<referenceTarget> target = parseReference(reference);
+    if (!reference.isEmpty()) {
+        if (target)
+            s.table = target->table;
+        else
+            s.m_refused << QStringLiteral("Reference '%1' is not 0, 1, 3 or 4 followed by 0001 to 9999 or 00001 to 65536")
+                               .arg(reference.left(40));
+        // Refused even when they agree: neither key is quietly ignored in favour of the other.
+        for (const QString &key : {QStringLiteral("Table"), QStringLiteral("Start")}) {
+            if (!config.readString(section, key).trimmed().isEmpty())
+                s.m_refused << QStringLiteral("%1 and Reference are both given").arg(key);
+        }
+    } else if (table == QLatin1String("coils"))
         s.table = QModbusDataUnit::Coils;
     else if (table == QLatin1String("discrete"))
         s.table = QModbusDataUnit::DiscreteInputs;
@@ -56,9 +118,14 @@
     else
         s.m_refused << QStringLiteral("Table '%1' is not coils, discrete, holding or input").arg(table.left(40));
 
-    s.start = s.number(config, QStringLiteral("Start"), 0);
-    // Start must lie in [0, 65535]; unlike the timings it is refused, not clamped.
-    s.require(QStringLiteral("Start"), s.start, 0, addressSpace - 1);
+    if (reference.isEmpty()) {
+        s.start = s.number(config, QStringLiteral("Start"), 0);
+        // Start must lie in [0, 65535]; unlike the timings it is refused, not clamped.
+        s.require(QStringLiteral("Start"), s.start, 0, addressSpace - 1);
+    } else if (target) {
+        // parseReference() has already kept this inside the address space.
+        s.start = target->start;
+    }
     // Count has no default: a missing or blank key is refused.
     if (!config.contains(section, QStringLiteral("Count"))
         || config.readString(section, QStringLiteral("Count")).trimmed().isEmpty()) {
@@ -70,8 +137,12 @@
         s.count = s.number(config, QStringLiteral("Count"), 0);
         // The range must stay inside the address space: no wrap-around to 0.
         const int room = addressSpace - std::clamp(s.start, 0, addressSpace - 1);
-        if (s.m_refused.size() == before && (s.count < 1 || s.count > room))
-            s.m_refused << QStringLiteral("Count %1 is not between 1 and %2 (Start %3)").arg(s.count).arg(room).arg(s.start);
+        if (s.m_refused.size() == before && (s.count < 1 || s.count > room)) {
+            // Names the key the profile really has, with the value as written there.
+            const QString origin = reference.isEmpty() ? QStringLiteral("Start %1").arg(s.start)
+                                                       : QStringLiteral("Reference %1").arg(reference.left(40));
+            s.m_refused << QStringLiteral("Count %1 is not between 1 and %2 (%3)").arg(s.count).arg(room).arg(origin);
+        }
     }
 
     // An empty Signed keeps the default false; only the three true and three false spellings are
@@ -137,7 +208,7 @@
         return QStringLiteral("holding registers");
     case QModbusDataUnit::InputRegisters:
         return QStringLiteral("input registers");
-    // Reached when Table was refused and table is still Invalid.
+    // Reached when Table or Reference was refused and table is still Invalid.
     default:
         return QStringLiteral("values");
     }
